InitGround lays out the board correctly only while the main camera is centred on the origin. With the camera moved aside, the left wall misses the left screen edge, and the floor, end zone and warning line are off-centre with the wrong width. The board should surround whatever the camera shows. Results for a centred camera, the measured floor and end line heights, and rebuilding without a main camera should keep working.

InitGround takes the world position of the screen's top-right corner and uses its x and y directly as half the board's width and height. The comment above that code admits the assumption: it holds because the camera is centred on the origin. The left wall is then the mirror image of the right one about x = 0, and the floor, end zone and warning line are centred on x = 0 too. Once the camera stands elsewhere, only the right wall still has its inner face on a screen edge.

Take a view 10.8 units wide with the camera at x = 2 and a wall thickness of 10. The corner's x is 7.4, so the present code puts the left wall at -12.4 with its inner face at -7.4, while the visible left edge is at -3.4. Balls could roll 4 units out of view. With the camera at x = -2 the corner's x is 3.4, and the left inner face lands at -3.4, inside a view that starts at -7.4. The y axis has the same flaw: the side walls are centred on y = 0 and get their height from the corner's y.

Camera documents its view as centred on its own position, so I take that position as the board's centre and measure half the width and height from it to the corner. For the camera at x = 2 this gives w = 5.4, a left wall at -8.4 with its inner face at -3.4, and a right inner face still at 7.4. I could project the bottom-left pixel as well, but subtracting the camera position has an advantage: with the camera at the origin it subtracts zero, so the centred layout comes out the same without relying on a second projection's rounding. Ground_Bottom and Ground_Top are world heights, so they need no shift; only the x and width of those three colliders change.

The case without a main camera needs care. Today the previous corner stays in use, but a corner alone no longer describes the board once the centre can differ from the origin. GroundManager has no member for the centre, yet the existing side walls carry it: their midpoint is the centre of the last board. I read it before the old walls are destroyed and the references are replaced. If either side wall is missing, the centre is the origin, which matches the present behaviour. screenPos keeps its meaning as the corner's world position, so GetScreenWidth and GetScreenHeight return what they do now. A caller that treats them as half extents would still assume a centred camera, and that remains to be checked.

A test should place the camera off the origin on both axes and compare the side walls' inner faces with the visible edges, then check the side walls' y and the x and width of the floor, end zone and warning line. It should also rebuild with the camera disabled and expect the same layout, within float tolerance. A centred camera should still give -10.4 for the left wall when w is 5.4.

@@ -51,6 +51,11 @@
     const float h = GlobalSetting::Ground_Height / 2;
     const float z = GlobalSetting::Ground_Z;
     rt::Scene& scene = object().scene();
+    // Middle of the board as it stands, read off its side walls while they are still at hand; the
+    // origin when there is no board yet.
+    rt::Vec2 centre;
+    if (left && right)
+        centre = (left->transform().position() + right->transform().position()).xy() / 2;
     // Old walls go first, so a rebuild does not leave a second set of colliders behind.
     for (auto* wall : {&left, &right, &bottom, &top, &topCheck})
         if (*wall) scene.Destroy(&(*wall)->object());
@@ -60,29 +65,34 @@
     bottom = CreateGround();
     top = CreateGround();
 
-    // The top-right corner doubles as half the board's width and height, which holds because the
-    // camera is centred on the origin. Without a main camera the previous corner stays in use.
+    // The view is centred on the camera, so half the board's width and height are the distances
+    // from the camera to the top-right corner. Without a main camera the previous corner and
+    // centre stay in use.
     if (const rt::Camera* camera = rt::Camera::main()) {
         const rt::Vec3 corner = camera->ScreenToWorld(
             {static_cast<float>(rt::Screen::width()), static_cast<float>(rt::Screen::height()), 0});
         screenPos = corner.xy();
+        centre = camera->transform().position().xy();
     }
-    const float w = screenPos.x, hh = screenPos.y;
+    const float w = screenPos.x - centre.x, hh = screenPos.y - centre.y;
     const float thick = GlobalSetting::Ground_Height;
     // Centres are shifted out by half the thickness: with w = 5.4 and h = 5 the left wall sits at
-    // x = -10.4 and its inner face at -5.4.
-    Place(*left, {-w - h, 0, z}, {thick, 2 * hh}, GlobalSetting::SideGroundTag, "left", false);
-    Place(*right, {w + h, 0, z}, {thick, 2 * hh}, GlobalSetting::SideGroundTag, "right", false);
-    Place(*bottom, {0, GlobalSetting::Ground_Bottom - h, z}, {2 * w, thick},
+    // x = -10.4 and its inner face at -5.4 for a camera at x = 0, at -8.4 and -3.4 for one at 2.
+    Place(*left, {centre.x - w - h, centre.y, z}, {thick, 2 * hh}, GlobalSetting::SideGroundTag,
+          "left", false);
+    Place(*right, {centre.x + w + h, centre.y, z}, {thick, 2 * hh}, GlobalSetting::SideGroundTag,
+          "right", false);
+    // The floor and the end line are measured in world space: only their x follows the camera.
+    Place(*bottom, {centre.x, GlobalSetting::Ground_Bottom - h, z}, {2 * w, thick},
           GlobalSetting::GroundTag, "bottom", false);
     // A trigger, so balls can pass into the end zone, whose lower face is at Ground_Top.
-    Place(*top, {0, GlobalSetting::Ground_Top + h, z}, {2 * w, thick}, GlobalSetting::GroundTop,
-          "Top", true);
+    Place(*top, {centre.x, GlobalSetting::Ground_Top + h, z}, {2 * w, thick},
+          GlobalSetting::GroundTop, "Top", true);
 
     topCheck = CreateGround();
     const float topY = top->object().transform().position().y;
     // Subtracting h returns from the end zone's centre to its lower face, so the warning line is
     // centred 1.2 below Ground_Top.
-    Place(*topCheck, {0, topY - h - kCheckLineGap, z}, {2 * w, kCheckLineThickness},
+    Place(*topCheck, {centre.x, topY - h - kCheckLineGap, z}, {2 * w, kCheckLineThickness},
           GlobalSetting::GroundCheck, "TopCheck", true);
 }
